The daybook benchmarks time more than they claim to. load_and_draw also times leaving whatever view was on screen, which from the second showing on is a whole daybook. post_2000_lines also times the closing of a book with 100,000 journal entries after each posting, and it carries on with its loop after reporting that a posting failed. We want load_and_draw to time only the showing of the daybook, and post_2000_lines only the check and the posting, ending at the first failed posting. Otherwise the figures mislead. They will not be comparable with earlier ones.

Both benchmarks have the same weakness: the timer is running while something is torn down that the benchmark is not about. In load_and_draw the loop body is a single call to shown_daybook, and the timer runs throughout. Showing a daybook first ends the view on screen, and a daybook view that ends hands its lines to the book, which compares them with what it holds. So the loop times the end of one view together with the building of the next.

With the argument 20,000, the first iteration comes straight after shown.open, so the view it leaves is probably the book list, which is cheap to leave. The second iteration leaves a daybook of 20,000 lines, and so does every later one. The reported mean therefore mixes two different kinds of iteration, in a proportion that depends on how many iterations the library chooses. The row count is 20,001 in either case, so the existing check says nothing about this.

In post_2000_lines the cause is scope. The book, user_files, lines, warnings and moved are all declared in the loop body, and the timer is resumed before the posting and not paused again until the next iteration begins. The destructors run at the closing brace of the body, before that next PauseTiming, so all three iterations include freeing a journal of more than 100,000 entries and releasing the book's folder. Reading the entry count for the counter is timed as well, though that costs next to nothing.

For the posting I put the book and everything that goes with it in an inner block. The timer resumes once they have all been constructed, pauses right after post_daybook, and resumes only after the block has ended. An std::optional<Book> outside the loop, reset while the timer is paused, would also work. However, the book holds a pointer to user_files, so both would have to move out and be reset in the right order. The block gives that order for free. The final ResumeTiming is necessary, because the library expects a running timer when an iteration ends normally.

For the view I call leave_current_view while the timer is paused, so that every showing starts from an empty client area. Going back through shown.open in each iteration would be the other way, but that closes the book and loads it again, which is far more work than the benchmark needs between showings. show_daybook still tries to leave a view itself, but by then there is none, so that step should cost almost nothing. The window must already cope with having no view, since it starts out that way.

leave_current_view is [[nodiscard]] and returns false when the book refuses the lines. In that case the old view is still on screen and the next showing would not be the one we want to time, so the benchmark reports an error and returns. Returning also keeps the row check after the loop from running on a benchmark that has already been skipped.

The failed posting needs the same care. SkipWithError does not leave a range-based for loop by itself, and the library requires the caller to leave it. Today, if posted stays false in round 1, the body goes on to the counter and then into round 2, where it calls PauseTiming on a skipped state; a library built with its checks on probably aborts there. With the return, round 1 reports "the daybook was not posted" and the benchmark ends. For that reason posted is declared outside the inner block, so that it can be tested once the book is closed. When all postings succeed, there are still three rounds and the journal_entries counter is set from the same call.

No unit test can pin down a timing, so a run of the benchmarks has to serve. The rows counter should be 201, 2,001 and 20,001, and the posting should finish its three iterations without an error. The times should probably come out somewhat lower than before, and I state in the comments what is not timed, so that nobody takes the drop for a faster program.

@@ -1,7 +1,8 @@
 // The daybook view with daybooks of 200, 2,000 and 20,000 lines: building the view loads the
 // table, recomputes the balance lines once and draws; a change of one cell recomputes once.
 // Then the view's posting of a 2,000-line daybook, with its check and warnings, into a book
-// whose journal holds 100,000 entries. Needs a display:
+// whose journal holds 100,000 entries. Leaving the view shown before and closing the book
+// posted into are not timed. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bin/daybook_bench
 
@@ -141,7 +142,16 @@
   const int lines = static_cast<int>(state.range(0));
   shown.open(std::to_string(lines));
   int rows = 0;
-  for (auto _ : state) rows = shown_daybook(*shown.window).table().number_rows();
+  for (auto _ : state) {
+    // The view on screen goes first, untimed: every showing starts from an empty client area.
+    state.PauseTiming();
+    if (!shown.window->leave_current_view()) {
+      state.SkipWithError("the view shown before could not be left");
+      return;
+    }
+    state.ResumeTiming();
+    rows = shown_daybook(*shown.window).table().number_rows();
+  }
   if (rows != lines + 1) state.SkipWithError("the daybook was not shown whole");
   state.counters["rows"] = rows;
 }
@@ -163,6 +173,7 @@
 BENCHMARK(change_one_cell)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The view's posting: the check with its warnings, then the commit, into 100,000 entries.
+// Making the book and closing it again are not timed.
 void post_2000_lines(benchmark::State& state) {
   Bench_folder folder;
   folder.temporary_settings.allow_old_vouchers = true;
@@ -171,18 +182,25 @@
     state.PauseTiming();
     const std::string name = "Stor " + std::to_string(++round);
     folder.make_book(name, {}, true);
-    Talvero_user_files user_files(folder.path());
-    Book book(&user_files, &folder.backup_settings, &folder.temporary_settings, name);
-    const std::vector<Daybook_entry> lines = daybook_lines(2'000, 60'001);
+    bool posted = false;
+    {
+      Talvero_user_files user_files(folder.path());
+      Book book(&user_files, &folder.backup_settings, &folder.temporary_settings, name);
+      const std::vector<Daybook_entry> lines = daybook_lines(2'000, 60'001);
+      std::ostringstream warnings;
+      Daybook_voucher_set moved;
+      state.ResumeTiming();
+
+      benchmark::DoNotOptimize(check_with_explanations(book, lines, &warnings));
+      post_daybook(book, lines, posted, moved);
+      state.PauseTiming();
+      state.counters["journal_entries"] = static_cast<double>(book.journal().entry_count());
+    }
+    if (!posted) {
+      state.SkipWithError("the daybook was not posted");
+      return;
+    }
     state.ResumeTiming();
-
-    std::ostringstream warnings;
-    benchmark::DoNotOptimize(check_with_explanations(book, lines, &warnings));
-    bool posted = false;
-    Daybook_voucher_set moved;
-    post_daybook(book, lines, posted, moved);
-    if (!posted) state.SkipWithError("the daybook was not posted");
-    state.counters["journal_entries"] = static_cast<double>(book.journal().entry_count());
   }
 }
 BENCHMARK(post_2000_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
